The quad geometry tests leave gaps where a placement mistake could slip through. The bottom-left corner of a scaled and turned quad has no check. Neither has the turn of a rectangle copy, nor a vertically flipped copy. Nothing verifies that a copy and free corners put the same quad in the same place, although a quad may be drawn either way. Please cover these, together with clockwise and half turns, further pixel-exact placements including mirrored and scaled matrices, and affine draws whose source rectangle starts away from the texture's origin. Existing checks should stay as they are.

The header offers two descriptions of one `QuadDraw`: `CornersOf` gives four free corners, and `PlaceCopy` gives a rectangle with a pivot, a turn in degrees and two flip flags. `QuadPath` in the display header says that quads go out as copy calls or as triangle batches, with Auto taking whichever measured faster on the renderer. If the two descriptions disagree, a sprite probably moves or turns differently from one renderer to another. That agreement is the most valuable thing for me to pin down, and the smaller gaps belong to the same question of where a quad lands.

The gap in the scaled and turned case is easy to see with numbers. The quad is 8 x 6 after scaling, its centre lies at (104, 53), and a counter-clockwise quarter turn takes an offset (x, y) to (y, -x). The bottom-left offset (-4, 3) therefore becomes (3, 4), and the corner belongs at (107, 57). Today the assertions there go from bottom-right straight to the texture coordinates, so a bottom-left corner wrongly placed at (107, 49), on top of bottom-right, passes. With the new assertions on `c.X[2]` and `c.Y[2]`, that mistake fails at once.

The texture coordinates in the same test have a similar hole. `U[0]`, `U[3]` and `V[3]` cover only two of the four corners, and neither of those mixes a left edge with a bottom edge or a right edge with a top edge. Bottom-left should have U 0.5 and V 0.5, while top-right should have U 0.75 and V 0. I add those, along with V 0 for top-left, so that exchanging the two mixed corners' coordinates shows up.

For the agreement between copy and corners, I could write out expected `CopyPlacement` fields for several more quads. That would repeat the placement arithmetic by hand and still would not say that the two outputs describe the same picture. I prefer to turn a placement back into corners with a small local helper, `CornersOfCopy`, and compare the result with `CornersOf` for the same draw. The helper uses only the meaning that the header gives to the fields, so it does not copy whatever steps `PlaceCopy` takes.

The flips need care in that helper. `QuadCorners` is ordered by the source rectangle, so index 0 is the source's top-left corner even when the quad is mirrored. When `FlipX` is set, the source's left edge appears at the right edge of the destination, and `FlipY` does the same for top and bottom. That is why the helper selects an edge by comparing the corner's side with the flag. Comparing destination corners directly would report a false mismatch for a correctly mirrored quad.

The direction of the turn needs equal care. On a screen where y grows downwards, a clockwise turn by t takes (x, y) to (x cos t - y sin t, x sin t + y cos t). At -90 degrees this gives (y, -x), which is exactly the mapping that the bottom-left check uses for a positive quarter turn. The helper and the hand-worked corners therefore follow one convention, and a placement whose `Degrees` had the wrong sign would fail the turned cases.

The last agreement case shows the whole route. The source is 10 x 4, the scales are -1 and -2, the centre is (3, -2) and the position is (50, 20), with a quarter turn. The copy should start at (40, 12), be 10 x 8 and have its centre at (13, 6) from its own corner, which is the screen point (53, 18). With both flips set, source top-left has offset (-3, 2), which turns to (2, 3) and lands at (55, 21). Working directly from the draw gives the same offset (50 - 53, 20 - 18) and the same point. At present no assertion compares these two results.

I choose the other agreement cases so that each can catch a different mistake. An upright quad checks plain translation, a scaled one with a slight turn checks the pivot, a mirrored one checks `FlipX` under rotation, and a flipped one with a negative angle checks `FlipY` and the opposite direction. The centre is off the middle and its y is negative, so a pivot assumed to be the middle of the rectangle cannot pass. Since sines and cosines take part, I compare within 1e-3 of a pixel. That is far above float rounding at coordinates of this size and far below any visible shift.

`ClockwiseDegrees` is asserted for three quarters, one quarter, zero and a small positive angle. A half turn and a negative quarter turn are missing, and the header's promise about snapping applies to them as well. The expected values are -180 and 90, because a negative counter-clockwise angle is already a clockwise turn. I use exact comparison for both, in line with the neighbouring assertions, since staying exact is the purpose of the snap.

The pixel-exact table gets five rows. A draw at y 20.5 and a draw scaled only in height test the vertical axis, a quad mirrored only horizontally tests one flip on its own, and three quarter turns complete the set of quarters. All of them follow from the header's rule: unscaled, upright or turned by whole quarters, and corners on whole pixels.

The fifth row is the subtle one. A centre at x 2.5 puts the pivot at 12.5, and a quarter turn then puts the left edge at 9.5, so that existing case is not exact. A half turn about the same pivot puts the vertical edges at 12.5 - 1.5 = 11 and 12.5 + 2.5 = 15, which are whole. The draw is therefore exact, and an implementation that rejected every fractional centre would be wrong. The comment in the loop speaks of 2.5 as if only a quarter turn used it, so I reword it to cover both turns.

For matrices, the last existing check is a quarter-pixel `Dy`. I add a mirrored matrix, which should count as exact, and one with `M11` at 2, which should not. Both start from a fresh `AffineDraw`, because the fractional `Dy` would otherwise decide the answer. They also use a 4 x 6 source, so that the matrices act on a real rectangle and not an empty one.

The affine corner test checks three corners and has no assertion on the first, so I add (10, 20), which is simply `Dx` and `Dy`. Its source also starts at (0, 0), so it cannot tell a point counted from the rectangle's corner from one counted from the texture's corner. The new case uses a source starting at (4, 2) in a 16 x 8 texture with `M11` at 2. Its first corner must stay at (10, 20), whereas counting from the texture's origin would give (18, 22). The rectangle's position should appear only in the texture coordinates, 0.25 to 0.5 across and 0.25 to 0.75 down.

All of these expectations come from the header's descriptions and the hand-worked cases already here, so I expect the present implementation to meet them, though that still has to be checked by running the tests. The helper stays local to this test and needs only `<cmath>` and `<cstddef>` from the standard library besides `<numbers>`, which the file already includes. No existing assertion changes its value or its tolerance.

@@ -1,6 +1,8 @@
 // Where quad corners land, checked against hand-worked placements.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/QuadGeometry.h"
@@ -14,6 +16,9 @@
   // only because near quarter turns are snapped; 0.1 is far from one and is merely converted.
   EXPECT_EQ(ClockwiseDegrees(static_cast<float>(3 * std::numbers::pi / 2)), -270.0);
   EXPECT_EQ(ClockwiseDegrees(static_cast<float>(std::numbers::pi / 2)), -90.0);
+  EXPECT_EQ(ClockwiseDegrees(static_cast<float>(std::numbers::pi)), -180.0);
+  // A negative angle already turns clockwise.
+  EXPECT_EQ(ClockwiseDegrees(static_cast<float>(-std::numbers::pi / 2)), 90.0);
   EXPECT_EQ(ClockwiseDegrees(0), 0.0);
   EXPECT_NEAR(ClockwiseDegrees(0.1f), -5.7296, 1e-3);
 }
@@ -45,6 +50,15 @@
   EXPECT_FLOAT_EQ(c.U[0], 0.5f);
   EXPECT_FLOAT_EQ(c.U[3], 0.75f);
   EXPECT_FLOAT_EQ(c.V[3], 0.5f);
+  // Bottom-left, (-4, 3) -> (3, 4), shows the left edge with the bottom one.
+  EXPECT_FLOAT_EQ(c.X[2], 107);
+  EXPECT_FLOAT_EQ(c.Y[2], 57);
+  EXPECT_FLOAT_EQ(c.U[2], 0.5f);
+  EXPECT_FLOAT_EQ(c.V[2], 0.5f);
+  // Both top corners show the texture's first row, top-right with the right edge.
+  EXPECT_FLOAT_EQ(c.V[0], 0);
+  EXPECT_FLOAT_EQ(c.U[1], 0.75f);
+  EXPECT_FLOAT_EQ(c.V[1], 0);
 }
 
 TEST(QuadGeometry, CopyOfAMirroredQuadReachesBackAndKeepsItsCentre) {
@@ -68,6 +82,58 @@
   EXPECT_FALSE(p.FlipY);
 }
 
+// Where a placed copy shows the source's corners, in the order of QuadCorners: the rectangle's
+// edges, swapped where the copy mirrors, turned clockwise about its centre. U and V stay 0.
+QuadCorners CornersOfCopy(const CopyPlacement& p) {
+  const double turn = p.Degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  QuadCorners c;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool right = (i % 2 == 1) != p.FlipX;
+    const bool bottom = (i >= 2) != p.FlipY;
+    const double x = (right ? p.W : 0.0f) - p.CenterX;
+    const double y = (bottom ? p.H : 0.0f) - p.CenterY;
+    c.X[i] = static_cast<float>(p.X + p.CenterX + x * cosine - y * sine);
+    c.Y[i] = static_cast<float>(p.Y + p.CenterY + x * sine + y * cosine);
+  }
+  return c;
+}
+
+// A quad may reach the renderer either way, so both must describe the same picture.
+TEST(QuadGeometry, CopyAndCornersPutAQuadInTheSamePlace) {
+  const float quarter = static_cast<float>(std::numbers::pi / 2);
+  struct Case {
+    const char* what;
+    float scaleX, scaleY, angle;
+  };
+  const Case cases[] = {
+      {"upright", 1, 1, 0},
+      {"scaled and turned a little", 2, 3, 0.1f},
+      {"mirrored and turned", -2, 1, 0.7f},
+      {"flipped and turned clockwise", 1, -3, -0.7f},
+      {"mirrored, flipped and turned a quarter", -1, -2, quarter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuadDraw d;
+    d.Source = {8, 4, 18, 8};
+    d.ScaleX = c.scaleX;
+    d.ScaleY = c.scaleY;
+    d.CenterX = 3;  // off the middle, so that the pivot matters
+    d.CenterY = -2;
+    d.Angle = c.angle;
+    d.X = 50;
+    d.Y = 20;
+    const QuadCorners corners = CornersOf(d, 32, 16);
+    const QuadCorners copy = CornersOfCopy(PlaceCopy(d));
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(copy.X[i], corners.X[i], 1e-3) << "corner " << i;
+      EXPECT_NEAR(copy.Y[i], corners.Y[i], 1e-3) << "corner " << i;
+    }
+  }
+}
+
 // Nearest sampling stands in for linear only where each texel covers one whole pixel.
 TEST(QuadGeometry, PixelExactOnlyUnscaledOnWholePixels) {
   const float quarter = static_cast<float>(std::numbers::pi / 2);
@@ -85,13 +151,18 @@
       {"a quarter turn onto whole pixels", 1, 1, 2, quarter, 10, 20, true},
       {"a quarter turn about a half pixel", 1, 1, 2.5f, quarter, 10, 20, false},
       {"a half turn", 1, 1, 2, 2 * quarter, 10, 20, true},
+      {"a half turn about a half pixel", 1, 1, 2.5f, 2 * quarter, 10, 20, true},
+      {"three quarter turns", 1, 1, 2, 3 * quarter, 10, 20, true},
+      {"mirrored only", -1, 1, 0, 0, 10, 20, true},
+      {"half a pixel down", 1, 1, 0, 0, 10, 20.5f, false},
+      {"scaled in height only", 1, 2, 0, 0, 10, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuadDraw d;
     // With the centre at (2, 3) the quarter turn pivots on (12, 23) and the 4 x 6 quad's edges
-    // stay whole. At 2.5 the pivot is (12.5, 23), and the turned left edge falls on 12.5 - 3 =
-    // 9.5.
+    // stay whole. At 2.5 the pivot is (12.5, 23): a quarter turn puts the left edge on 12.5 - 3 =
+    // 9.5, but a half turn puts it on 12.5 - 1.5 = 11.
     d.Source = {0, 0, 4, 6};
     d.ScaleX = c.scaleX;
     d.ScaleY = c.scaleY;
@@ -116,6 +187,12 @@
   a = AffineDraw{};
   a.Dy = 0.25f;
   EXPECT_FALSE(PixelExact(a));
+  a = AffineDraw{};
+  a.Source = {0, 0, 4, 6};
+  a.M11 = -1;  // mirrored
+  EXPECT_TRUE(PixelExact(a));
+  a.M11 = 2;  // scaled
+  EXPECT_FALSE(PixelExact(a));
 }
 
 TEST(QuadGeometry, AffineCornersFollowTheMatrix) {
@@ -137,6 +214,27 @@
   EXPECT_FLOAT_EQ(c.Y[2], 22);
   EXPECT_FLOAT_EQ(c.X[3], 18);
   EXPECT_FLOAT_EQ(c.Y[3], 24);
+  EXPECT_FLOAT_EQ(c.X[0], 10);  // (0, 0)
+  EXPECT_FLOAT_EQ(c.Y[0], 20);
+}
+
+TEST(QuadGeometry, AffineCornersCountFromTheSourceRectangle) {
+  AffineDraw d;
+  d.Source = {4, 2, 8, 6};  // 4 x 4 of a 16 x 8 texture
+  d.M11 = 2;
+  d.Dx = 10;
+  d.Dy = 20;
+  // Points count from the rectangle's own corner, so the first one lands on (Dx, Dy) and the last
+  // on (4 * 2 + 10, 4 + 20). Where the rectangle lies shows in the texture coordinates alone.
+  const QuadCorners c = CornersOf(d, 16, 8);
+  EXPECT_FLOAT_EQ(c.X[0], 10);
+  EXPECT_FLOAT_EQ(c.Y[0], 20);
+  EXPECT_FLOAT_EQ(c.X[3], 18);
+  EXPECT_FLOAT_EQ(c.Y[3], 24);
+  EXPECT_FLOAT_EQ(c.U[0], 0.25f);
+  EXPECT_FLOAT_EQ(c.V[0], 0.25f);
+  EXPECT_FLOAT_EQ(c.U[3], 0.5f);
+  EXPECT_FLOAT_EQ(c.V[3], 0.75f);
 }
 
 }  // namespace
